The storage tests for the value properties only ever write at file version 10, so they cover 64-bit block lengths only. Files with file versions 1 to 9 use 32-bit lengths, and nothing here would notice if a property stopped storing or loading correctly in them. The map round trip also uses only one set of moderate values. Please have the stored bytes, the map round trip and the skipping of an unknown section version checked at both length widths. Please also check that the int limits, a very small double and a long text survive storage. All existing expectations must stay.

The storage tests in this file fix the file version at 10 in three places: the single stored entry, `writeEntries`, and the test that steps over a section of another version. Each of them calls `out.setFileVersion(10)` before it creates a `KivFileWrite`. The skip test also calls `in.useLength64()` before it reads. So every block that these tests write or read has a 64-bit length.

That is only half of the format. According to kivfile.h, a writer with a file version from 1 to 9 writes 32-bit lengths, and every other number gives 64-bit ones. The root block's version tells the reader which width applies. A property writes its section through the writer and should not care about the width. That independence is exactly what these tests ought to confirm, and at the moment they cannot.

The second gap is in the values. The round trip stores `true`, `-123456`, `2.5e-7` and a four-character text with one accented letter. These show that the classes are rebuilt from their identifiers, but an integer that lost its top byte in a way that suits small numbers could still pass. The text also fits easily into the 1024-byte transfer buffer that binio.h describes, so no single value is larger than that buffer.

I want the same checks to run at both widths without keeping two copies of each. The natural step is to make the file version a parameter of the code that writes. Two constants, `kNarrowVersion` with 9 and `kWideVersion` with 10, sit on either side of the boundary. Using the two neighbouring numbers means the tests also pin where the width changes, which version 1 and version 20 would not do.

One detail needs care. The width follows the writer's own file version, and the present tests set the version only on the stream. Version 0 also gives 64-bit lengths, so the present tests would pass even if the writer never took the number from the stream. `KivFileWrite::attach` probably does copy it, but I don't want the narrow cases to rest on that. The helpers therefore set the version on both the stream and the writer, before the first block begins.

For the single entry I move the writing into `writeEntry`, which takes a `Property*` and the file version and returns the bytes. The checks on `write` and on `writer.good()` stay inside it, so they now run for both widths. The scope that ends the writer before `out.flush()` also stays, because the lengths must be complete before the bytes are compared.

The expected narrow bytes follow from the wide ones. In the wide form the name block for "expanded" has a 4-byte tag word, an 8-byte length and 16 bytes of text, which makes 28, stored as `1C`. The section has the same 12-byte head, a 16-byte class identifier and 1 byte for the value, which makes 29, stored as `1D`. With a 4-byte length these become 24 and 25, so `18` and `19`. The whole entry shrinks from 57 to 49 bytes.

I write the narrow bytes out in full rather than deriving them from the wide ones in code. A derivation would repeat the arithmetic of the writer and could share a mistake with it. A literal dump states the stored form directly, and because both sides go through `hexText`, a failure stays readable.

For the map I split reading from the test body. `readEntries` rebuilds the entries through `createObject` into a map that the caller supplies. It has to return void, since it uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function with a plain return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild stops the test instead of leading to comparisons against a half-filled map.

The count check must not get weaker through this. Today the round trip demands exactly 4 entries from the file. `readEntries` takes the expected count as an argument, and the round trip still passes 4. The comparison of `documentationText()` and the byte-for-byte comparison after writing the copy again also remain, now once for each width.

A round trip alone could hide a version that never took effect: if both passes wrote 64-bit lengths, both would succeed. So the round trip also requires the narrow bytes to be fewer than the wide ones. I compare only the order of the two sizes, because the exact difference depends on how many nested blocks a string property writes, and that is not what this test is about.

The new value test uses `INT_MIN`, `INT_MAX`, the smallest denormal double, minus one third and a text of 3000 characters. At two bytes per unit that text takes 6000 bytes, well beyond the 1024-byte buffer. The `tail` entry sorts after the text, so its `true` can only arrive if the reader is in step behind the long block. I read the values through the map's getters, because equal bytes alone would not show that the copy hands out the right values.

I leave two tempting values out. A NaN in a bounded property reads as the maximum, so it mixes the clamping with the storage, and it is already covered where the bounds are tested. A negative zero compares equal to zero. If `read` goes through `set`, which I would have to check, the sign could be lost without that being a storage fault. Neither belongs in a check that is meant to be exact.

The skip test becomes `expectSectionSkipped`, called once for each width. Its block has a class identifier, an int and a double, so it is 40 bytes long with a 64-bit length and 36 with a 32-bit one. There is no root head in these bytes, so the input stream must be told the width: `useLength32()` for the narrow version and `useLength64()` otherwise. In both cases the property has to keep its 3, and the next int has to be 7, which shows that the reader stands exactly behind the block.

@@ -2,9 +2,10 @@
  * Exercises the scalar value property classes: which of them fire "modified" when set to the value
  * they already hold, how bounds refuse writes and clamp reads, how clone and copyValue carry
  * values, and how a property is stored and read back. Events are counted by subscribing a Changes
- * object to modified(). Storage goes through KivFileWrite into a MemoryOutput at file version 10,
- * and back through KivFileRead over a MemoryInput. A map round trip rebuilds each entry from its
- * stored class identifier, so the bytes must match exactly.
+ * object to modified(). Storage goes through KivFileWrite into a MemoryOutput, at one file version
+ * with 32-bit block lengths and one with 64-bit lengths, and back through KivFileRead over a
+ * MemoryInput. A map round trip rebuilds each entry from its stored class identifier, so the bytes
+ * must match exactly.
  */
 #include "properties/valueproperty.h"
 
@@ -24,8 +25,15 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The writer's file version decides how wide its block lengths are: 1 to 9 give 32 bits, 10 and
+// above give 64. These two stand on either side of the boundary.
+constexpr int kNarrowVersion = 9;
+constexpr int kWideVersion = 10;
 
 struct ValuePropertyTest : ::testing::Test {
   // Each test starts the in-process host first, because the bounds test counts that host's log
@@ -125,39 +133,54 @@
   EXPECT_EQ(target->get(), 2);
 }
 
-// A stored BoolProperty "expanded" = true: the name block, then the section.
-TEST_F(ValuePropertyTest, AStoredEntryHasTheDocumentedBytes) {
-  IPtr<BoolProperty> p(new BoolProperty(KivString("expanded"), true, false));
+// One stored property without a root around it: the name block, then the section.
+Bytes writeEntry(Property* p, int fileVersion) {
   MemoryOutput out;
-  out.setFileVersion(10);
+  out.setFileVersion(fileVersion);
   {
     // The inner scope ends the writer before out.flush(), so everything the writer produced is in
     // the bytes being compared.
     KivFileWrite writer(&out, false);
+    // The width follows the writer's own version, so it is set here as well as on the stream.
+    writer.setFileVersion(fileVersion);
     writer.beginProperty(p->name());
     EXPECT_TRUE(p->write(&writer));
     writer.endProperty(p->name());
     EXPECT_TRUE(writer.good());
   }
   out.flush();
+  return out.bytes();
+}
+
+// A stored BoolProperty "expanded" = true, at both widths of the block lengths.
+TEST_F(ValuePropertyTest, AStoredEntryHasTheDocumentedBytes) {
+  IPtr<BoolProperty> p(new BoolProperty(KivString("expanded"), true, false));
   // The expected bytes are compared as hex text, so a mismatch shows up as readable text in the
   // failure message.
-  EXPECT_EQ(hexText(out.bytes()),
+  EXPECT_EQ(hexText(writeEntry(p.get(), kWideVersion)),
             hexText(hexBytes("01 00 05 00  00 00 00 00 00 00 00 1C"
                              "00 65 00 78 00 70 00 61 00 6E 00 64 00 65 00 64"
                              "0B 00 02 00  00 00 00 00 00 00 00 1D"
                              "BB 34 60 9A 22 FD 4E B0 90 9C 7E 7B C8 19 51 5C"
                              "01")));
+  // A length counts its own block's head, so each one is also smaller by the 4 bytes saved.
+  EXPECT_EQ(hexText(writeEntry(p.get(), kNarrowVersion)),
+            hexText(hexBytes("01 00 05 00  00 00 00 18"
+                             "00 65 00 78 00 70 00 61 00 6E 00 64 00 65 00 64"
+                             "0B 00 02 00  00 00 00 19"
+                             "BB 34 60 9A 22 FD 4E B0 90 9C 7E 7B C8 19 51 5C"
+                             "01")));
 }
 
 // A map's entries, in name order, as a data object stores them: the count,
 // then the name and the section of each property.
-Bytes writeEntries(const PropertyMap& map) {
+Bytes writeEntries(const PropertyMap& map, int fileVersion) {
   MemoryOutput out;
-  out.setFileVersion(10);
-  // Unlike the single-entry test, this writer is opened with `true` and given a root head, and is
+  out.setFileVersion(fileVersion);
+  // Unlike the one in writeEntry, this writer is opened with `true` and given a root head, and is
   // closed explicitly before the bytes are taken.
   KivFileWrite writer(&out, true);
+  writer.setFileVersion(fileVersion);
   writer.writeRootHead();
   writer.writeInt32(map.count());
   for (const auto& [key, property] : map.properties()) {
@@ -171,24 +194,16 @@
   return out.bytes();
 }
 
-// The entries are rebuilt from their class identifiers through the class
-// table into a new map, which writes the same bytes again.
-TEST_F(ValuePropertyTest, AMapRoundTripsThroughTheClassTable) {
-  PropertyMap original;
-  original.set("b", true);
-  original.set("i", -123456);
-  original.set("d", 2.5e-7);
-  // A multi-byte UTF-8 value checks that non-ASCII text survives the trip unchanged.
-  original.setUtf8("s", "caf\xC3\xA9");
-  const Bytes first = writeEntries(original);
-
-  MemoryInput in(first);
+// Rebuilds stored entries from their class identifiers through the class
+// table into `copy`. It returns void because the fatal checks need that.
+void readEntries(const Bytes& bytes, int32_t expectedCount, PropertyMap& copy) {
+  MemoryInput in(bytes);
   KivFileRead reader(&in);
+  // The root head also tells the reader how wide the block lengths are.
   ASSERT_TRUE(reader.readRootHead());
   int32_t count = 0;
   reader.readInt32(&count);
-  ASSERT_EQ(count, 4);
-  PropertyMap copy;
+  ASSERT_EQ(count, expectedCount);
   for (int32_t i = 0; i < count; ++i) {
     KivString name;
     KivClassId id;
@@ -205,17 +220,63 @@
     copy.addProperty(p.get());
   }
   EXPECT_TRUE(reader.good());
-  EXPECT_EQ(copy.documentationText(), original.documentationText());
-  // Identical bytes show that both the values and the entry order are reproduced exactly.
-  EXPECT_EQ(hexText(writeEntries(copy)), hexText(first));
+}
+
+// The entries are rebuilt into a new map, which writes the same bytes again.
+TEST_F(ValuePropertyTest, AMapRoundTripsThroughTheClassTable) {
+  PropertyMap original;
+  original.set("b", true);
+  original.set("i", -123456);
+  original.set("d", 2.5e-7);
+  // A multi-byte UTF-8 value checks that non-ASCII text survives the trip unchanged.
+  original.setUtf8("s", "caf\xC3\xA9");
+  for (const int version : {kNarrowVersion, kWideVersion}) {
+    SCOPED_TRACE(::testing::Message() << "file version " << version);
+    const Bytes first = writeEntries(original, version);
+    PropertyMap copy;
+    ASSERT_NO_FATAL_FAILURE(readEntries(first, 4, copy));
+    EXPECT_EQ(copy.documentationText(), original.documentationText());
+    // Identical bytes show that both the values and the entry order are reproduced exactly.
+    EXPECT_EQ(hexText(writeEntries(copy, version)), hexText(first));
+  }
+  // The same entries take fewer bytes with the short lengths, so the two passes really differ.
+  EXPECT_LT(writeEntries(original, kNarrowVersion).size(),
+            writeEntries(original, kWideVersion).size());
+}
+
+// Values at the edge of their type, and a text larger than the streams' 1024-byte buffer.
+TEST_F(ValuePropertyTest, ExtremeValuesSurviveStorage) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::string longText(3000, 'x');
+  PropertyMap original;
+  original.set("imin", INT_MIN);
+  original.set("imax", INT_MAX);
+  original.set("dtiny", tiny);
+  original.set("dthird", -1.0 / 3.0);
+  original.setUtf8("slong", longText.c_str());
+  // This name sorts last, so its value arrives only if the reader is in step behind the long text.
+  original.set("tail", true);
+  for (const int version : {kNarrowVersion, kWideVersion}) {
+    SCOPED_TRACE(::testing::Message() << "file version " << version);
+    PropertyMap copy;
+    ASSERT_NO_FATAL_FAILURE(readEntries(writeEntries(original, version), 6, copy));
+    EXPECT_EQ(copy.getInt("imin"), INT_MIN);
+    EXPECT_EQ(copy.getInt("imax"), INT_MAX);
+    // Doubles are stored as their bit patterns, so exact comparison is right here.
+    EXPECT_EQ(copy.getDouble("dtiny"), tiny);
+    EXPECT_EQ(copy.getDouble("dthird"), -1.0 / 3.0);
+    EXPECT_EQ(text(copy.getString("slong")), longText);
+    EXPECT_TRUE(copy.getBool("tail"));
+  }
 }
 
 // A section of a version this class doesn't know is stepped over whole.
-TEST_F(ValuePropertyTest, ASectionOfAnotherVersionIsSkipped) {
+void expectSectionSkipped(int fileVersion) {
   MemoryOutput out;
-  out.setFileVersion(10);
+  out.setFileVersion(fileVersion);
   {
     KivFileWrite writer(&out, false);
+    writer.setFileVersion(fileVersion);
     // The block is tagged with IntProperty's class identifier but version 1. Its payload (an int
     // and a double) is not the layout an IntProperty reads.
     writer.beginClassBlock(classIdOf("IntProperty"), 1);
@@ -228,7 +289,11 @@
   }
   out.flush();
   MemoryInput in(out.bytes());
-  in.useLength64();
+  // These bytes have no root head to tell the width, so the stream is told instead.
+  if (fileVersion == kNarrowVersion)
+    in.useLength32();
+  else
+    in.useLength64();
   KivFileRead reader(&in);
   IPtr<IntProperty> p(new IntProperty(KivString("i"), 3, false));
   // read() still reports success, yet the value stays at its starting 3.
@@ -240,4 +305,11 @@
   EXPECT_EQ(next, 7);
 }
 
+TEST_F(ValuePropertyTest, ASectionOfAnotherVersionIsSkipped) {
+  for (const int version : {kNarrowVersion, kWideVersion}) {
+    SCOPED_TRACE(::testing::Message() << "file version " << version);
+    expectSectionSkipped(version);
+  }
+}
+
 } // namespace
